When an X file has bad data near its end, D3DXLoadMeshHierarchyFromXInMemory has already created frames and meshes and called the user-data hooks. The tree is destroyed again, but whatever a hook took from the refused file stays with the caller. A file with bad data, or with no frame and no mesh, should be refused before the allocator, the device or any hook is called. LoadFrameChildData should also receive a frame whose transformation is already set, wherever the matrix stands among the children. Files that load today should still give the same tree and controller, built in the same order.

Load walks the top-level objects once and does everything except building the controller during that walk. LoadTopLevel makes a frame through the allocator, reads and builds a mesh, or calls LoadTopLevelData, depending on the type of the object at hand. LoadFrame does the same one level down. Checking the file and acting on it are therefore interleaved, and an object is only checked after everything before it has been built.

For the tree this is harmless, because each node is linked as soon as it exists and the partial tree can be taken down. The hooks are different. ID3DXLoadUserData has three methods that hand data over and none that takes it back. If the last mesh of a file makes ReadXMesh fail, the caller gets D3DXFERR_BADFILE, but its hook may already have stored data from the earlier objects. The caller then has to undo that itself.

Animation sets show the problem most clearly. LoadTopLevel only gathers them, and BuildController reads them after the whole tree stands. A single bad key is thus found at the latest possible moment, when every mesh has been created and every hook has run. The same goes for a file that holds only user data: its hooks run first, and only then does the test of root_ return E_FAIL.

Take a file with a frame "Root", one user object and then a mesh that ReadXMesh refuses. Today CreateFrame is called with "Root", LoadTopLevelData receives the user object, and only then does the load return D3DXFERR_BADFILE and destroy "Root". With the new behaviour the result is the same D3DXFERR_BADFILE, but CreateFrame and LoadTopLevelData are never called.

I split the work into a reading step and a building step. Reading produces a small tree of plain data: a frame has its name, its transformation and its children in file order, and each child is a frame, a mesh or an object for the hooks. Building then walks that tree and makes the same allocator and hook calls in the same order as today. The top level uses the same child type, so one function can read the objects that may stand both there and inside a frame.

One alternative is to walk the file twice, first only to check it and then as today. That leaves LoadFrame almost untouched, but every mesh would be read and triangulated twice, and the two walks would have to agree on which types they handle. Another is to queue only the hook calls until the end. That would protect the hooks, but it would change their order relative to the allocator calls, and the allocator and device would still do work for a refused file. Keeping what the first step reads avoids both drawbacks.

The price is memory. Today the XMeshData of one mesh is a local of LoadMesh and is gone before the next mesh is read; after the split, the data of all meshes exists together when building begins. To limit this, LoadMesh takes ownership of its mesh data, so each mesh's data is freed when that call returns. It cannot be freed earlier, because the texture names in BuiltMesh point into it while the allocator is called.

The frame transformation needs a decision. At present ReadTransform writes into the frame when the walk reaches the matrix, so a hook called for an earlier child sees the identity. Suppose a frame "Arm" has a user object first and then a FrameTransformMatrix whose value 12 is 5. Today LoadFrameChildData receives a frame whose _41 is 0; with the matrix known beforehand it receives one whose _41 is 5. I set the matrix right after CreateFrame, since a hook has no use for a transformation that is about to be replaced. If a frame has several matrices, the last one read still wins.

The tick rate has to be settled before the animation sets are read, because AnimTicksPerSecond may stand after them. The sets therefore remain gathered during the walk, and they are read after the last top-level object but before any building. BuildController then only creates and fills the controller. It still has to run last, since its output count comes from frameCount_, which grows as frames are created, and since registering the matrices needs the finished tree.

The test for an empty file can no longer look at root_, because no frame exists at that point. It asks instead whether any top-level item is a frame or a mesh, which is exactly the condition under which a root would be created. It keeps its place before the animation sets are read, so a file holding only a broken animation set still returns E_FAIL with the same message. User objects are kept only when the caller passed a userData_, so the building step can call the hook without testing the pointer again.

Which error wins changes when a file has two problems. If the allocator refuses the first frame and a later mesh is bad, today's result is the allocator's error, and the new result is D3DXFERR_BADFILE. Likewise, a file without frames or meshes whose hook would fail now gives E_FAIL, because the hook is not called. Both follow directly from refusing bad files first.

The promise covers bad data only. BuildXMesh, the allocator and the hooks can still fail in the second step, after earlier hooks have run, and such a failure cannot be predicted from the file. The linking discipline therefore stays as it is: a frame is linked before its children are built, and a container before its hooks run, so that the destructor finds everything that was made.

The joined-mesh loader passes a null device, a collector as allocator and no hooks. For a good file it sees the same sequence of CreateFrame and CreateMeshContainer calls, so its output should not change. For a bad file its collector simply receives nothing.

A test should use a counting allocator and hook object and load files whose last object is a bad mesh, a bad matrix or a bad animation key, expecting D3DXFERR_BADFILE and zero calls. A file holding only user data should give E_FAIL with zero hook calls. Another case should put a user object before the matrix and check the frame the hook receives. Finally, a good file with the order mesh, frame, mesh should still give the unnamed frame with both meshes, followed by the named frame as its sibling.

@@ -1,11 +1,15 @@
-// The frame hierarchy of an X file, built through the caller's allocator as the file is walked:
-// every frame and container is linked into the tree the moment it exists, so that a failure at
-// any point destroys exactly what was built. Unnamed frames and meshes are given the name "".
+// The frame hierarchy of an X file, made in two steps. The whole file is read and checked first;
+// then the tree is built through the caller's allocator, with every frame and container linked
+// into it the moment it exists, so that a failure while building destroys exactly what was
+// built. Unnamed frames and meshes are given the name "".
 // Meshes at the top level, outside any frame, hang in one unnamed frame the loader makes where
 // the first of them stands among the top-level frames. References inside frames and meshes
 // are not followed.
 #include "platform/gfx/mesh_load/d3dx_mesh_load.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,21 @@
 // The two tracks a cross-fade needs, and room for the events that key it.
 constexpr uint32_t kControllerTracks = 2;
 constexpr uint32_t kControllerEvents = 30;
+
+struct XFrameData;
+
+// One object at the top level or inside a frame, read but not built yet. Exactly one member is set.
+struct XFrameItem {
+  std::unique_ptr<XFrameData> frame;
+  std::unique_ptr<XMeshData> mesh;
+  ComPtr<ID3DXFileData> other;  // for the user hooks
+};
+
+struct XFrameData {
+  std::string name;
+  D3DXMATRIX transform;
+  std::vector<XFrameItem> children;  // in file order, without the matrix
+};
 
 // Frames and containers are appended at the end of their chains through the slot that ends
 // each chain, so that a file of many siblings builds in time linear in their number.
@@ -56,9 +75,9 @@
   HierarchyLoader(const HierarchyLoader&) = delete;
   HierarchyLoader& operator=(const HierarchyLoader&) = delete;
 
-  // Handles the top-level objects in file order, but only gathers the animation sets. The
-  // controller comes last because it needs the final frame count and tick rate, so an animation
-  // set may stand before the frames it moves or before the tick rate.
+  // The Read methods come first and check the whole file, so that bad data anywhere in it is
+  // refused before the allocator, the device or a user hook is called. The Load methods then build
+  // the tree in file order. The controller comes last because it needs the final frame count.
   HRESULT Load(ID3DXFileEnumObject* top) {
     size_t count = 0;
     HRESULT hr = top->GetChildren(&count);
@@ -66,14 +85,22 @@
     for (size_t i = 0; i < count; ++i) {
       ComPtr<ID3DXFileData> object;
       if (FAILED(hr = top->GetChild(i, object.put()))) return hr;
-      if (FAILED(hr = LoadTopLevel(object.get()))) return hr;
-    }
-    // Reached by a file with only animation sets or user data, for example; neither creates a
+      if (FAILED(hr = ReadTopLevel(object.get()))) return hr;
+    }
+    // False for a file with only animation sets or user data, for example; neither creates a
     // frame.
-    if (!root_) {
+    const bool makesFrame = std::any_of(topItems_.begin(), topItems_.end(),
+                                        [](const XFrameItem& item) { return item.frame || item.mesh; });
+    if (!makesFrame) {
       LogBadData("the file holds no frame and no mesh");
       return E_FAIL;
     }
+    // Read only now, as the tick rate may stand after the sets.
+    keyframedSets_.resize(animationSets_.size());
+    for (size_t i = 0; i < keyframedSets_.size(); ++i)
+      if (FAILED(hr = ReadXAnimationSet(animationSets_[i].get(), ticksPerSecond_, keyframedSets_[i].put()))) return hr;
+    for (XFrameItem& item : topItems_)
+      if (FAILED(hr = LoadTopLevel(item))) return hr;
     return BuildController();
   }
 
@@ -88,13 +115,39 @@
   }
 
  private:
-  HRESULT LoadTopLevel(ID3DXFileData* object) {
+  HRESULT ReadTopLevel(ID3DXFileData* object) {
     const GUID type = DataType(object);
+    if (type == kAnimationSetId) {
+      animationSets_.push_back(ComPtr<ID3DXFileData>::Share(object));
+      return D3D_OK;
+    }
+    if (type == kAnimTicksPerSecondId) return ReadTicksPerSecond(object);
+    return ReadItem(object, type, topItems_);
+  }
+
+  // Reads an object that may stand at the top level as well as inside a frame. Objects for the
+  // user hooks are kept only when there are hooks to give them to.
+  HRESULT ReadItem(ID3DXFileData* object, const GUID& type, std::vector<XFrameItem>& items) {
+    XFrameItem item;
     if (type == kFrameId) {
-      D3DXFRAME* frame = nullptr;
-      return LoadFrame(object, topSlot_, frame);
-    }
-    if (type == kMeshId) {
+      item.frame = std::make_unique<XFrameData>();
+      const HRESULT hr = ReadFrame(object, *item.frame);
+      if (FAILED(hr)) return hr;
+    } else if (type == kMeshId) {
+      item.mesh = std::make_unique<XMeshData>();
+      if (!ReadXMesh(object, *item.mesh)) return D3DXFERR_BADFILE;
+    } else if (userData_) {
+      item.other = ComPtr<ID3DXFileData>::Share(object);
+    } else {
+      return D3D_OK;
+    }
+    items.push_back(std::move(item));
+    return D3D_OK;
+  }
+
+  HRESULT LoadTopLevel(XFrameItem& item) {
+    if (item.frame) return LoadFrame(*item.frame, topSlot_);
+    if (item.mesh) {
       // Made once and then reused: for mesh M1, frame A, mesh M2 the top level becomes the unnamed
       // frame holding M1 and M2, followed by A as its sibling.
       if (!meshFrame_) {
@@ -102,14 +155,9 @@
         if (FAILED(hr)) return hr;
         meshFrameSlot_ = &meshFrame_->pMeshContainer;
       }
-      return LoadMesh(object, meshFrameSlot_);
-    }
-    if (type == kAnimationSetId) {
-      animationSets_.push_back(ComPtr<ID3DXFileData>::Share(object));
-      return D3D_OK;
-    }
-    if (type == kAnimTicksPerSecondId) return ReadTicksPerSecond(object);
-    return userData_ ? userData_->LoadTopLevelData(object) : D3D_OK;
+      return LoadMesh(std::move(item.mesh), meshFrameSlot_);
+    }
+    return userData_->LoadTopLevelData(item.other.get());
   }
 
   // Makes a frame through the allocator, resets its matrix and links whatever the allocator left
@@ -131,56 +179,66 @@
     return D3D_OK;
   }
 
-  // Creates and links the frame first, then walks its children, recursing for nested frames. A
-  // failing child therefore leaves this frame reachable from the root, where the destructor finds
-  // it.
-  HRESULT LoadFrame(ID3DXFileData* object, D3DXFRAME**& siblings, D3DXFRAME*& frame) {
-    HRESULT hr = CreateFrame(DataName(object).c_str(), siblings, frame);
-    if (FAILED(hr)) return hr;
-    // Both slots start at links CreateFrame has just nulled and move along as children are
-    // appended, which keeps child frames and meshes in file order.
-    D3DXFRAME** children = &frame->pFrameFirstChild;
-    D3DXMESHCONTAINER** containers = &frame->pMeshContainer;
+  // Reads a frame with everything below it, recursing through ReadItem for nested frames.
+  HRESULT ReadFrame(ID3DXFileData* object, XFrameData& frame) {
+    frame.name = DataName(object);
+    D3DXMatrixIdentity(&frame.transform);
     size_t count = 0;
-    if (FAILED(hr = object->GetChildren(&count))) return hr;
+    HRESULT hr = object->GetChildren(&count);
+    if (FAILED(hr)) return hr;
     for (size_t i = 0; i < count; ++i) {
       ComPtr<ID3DXFileData> child;
       if (FAILED(hr = object->GetChild(i, child.put()))) return hr;
       if (child->IsReference()) continue;
       const GUID type = DataType(child.get());
-      if (type == kFrameId) {
-        D3DXFRAME* childFrame = nullptr;
-        hr = LoadFrame(child.get(), children, childFrame);
-      } else if (type == kMeshId) {
-        hr = LoadMesh(child.get(), containers);
-      } else if (type == kFrameTransformMatrixId) {
-        // Overwrites the identity set at creation; if a frame has several matrices, the last one
-        // read stays.
-        hr = ReadTransform(child.get(), frame);
-      } else if (userData_) {
-        hr = userData_->LoadFrameChildData(frame, child.get());
-      }
+      // If a frame has several matrices, the last one read stays.
+      hr = type == kFrameTransformMatrixId ? ReadTransform(child.get(), frame)
+                                           : ReadItem(child.get(), type, frame.children);
       if (FAILED(hr)) return hr;
     }
     return D3D_OK;
   }
 
-  static HRESULT ReadTransform(ID3DXFileData* object, D3DXFRAME* frame) {
-    const std::string what = "frame \"" + std::string(frame->Name ? frame->Name : "") + "\" transform";
+  static HRESULT ReadTransform(ID3DXFileData* object, XFrameData& frame) {
+    const std::string what = "frame \"" + frame.name + "\" transform";
     XDataReader in(object, what.c_str());
     float values[16];
     // The sixteen values fill the matrix row by row, so values 12, 13 and 14 are the translation.
     if (!in.Floats(values, 16, "matrix")) return D3DXFERR_BADFILE;
-    frame->TransformationMatrix = D3DXMATRIX(values);
-    return D3D_OK;
-  }
-
-  // Reads the mesh data, builds a mesh from it and passes the result to the allocator. `data` and
-  // `built` are locals, so the name, material and adjacency arrays are only lent for the call: an
-  // allocator has to copy what it wants to keep.
-  HRESULT LoadMesh(ID3DXFileData* object, D3DXMESHCONTAINER**& containers) {
-    XMeshData data;
-    if (!ReadXMesh(object, data)) return D3DXFERR_BADFILE;
+    frame.transform = D3DXMATRIX(values);
+    return D3D_OK;
+  }
+
+  // Creates and links the frame first, then builds its children, recursing for nested frames. A
+  // failing child therefore leaves this frame reachable from the root, where the destructor finds
+  // it.
+  HRESULT LoadFrame(XFrameData& data, D3DXFRAME**& siblings) {
+    D3DXFRAME* frame = nullptr;
+    HRESULT hr = CreateFrame(data.name.c_str(), siblings, frame);
+    if (FAILED(hr)) return hr;
+    // Set before any child is handled, so that the user hooks see the frame's own matrix.
+    frame->TransformationMatrix = data.transform;
+    // Both slots start at links CreateFrame has just nulled and move along as children are
+    // appended, which keeps child frames and meshes in file order.
+    D3DXFRAME** children = &frame->pFrameFirstChild;
+    D3DXMESHCONTAINER** containers = &frame->pMeshContainer;
+    for (XFrameItem& item : data.children) {
+      if (item.frame)
+        hr = LoadFrame(*item.frame, children);
+      else if (item.mesh)
+        hr = LoadMesh(std::move(item.mesh), containers);
+      else
+        hr = userData_->LoadFrameChildData(frame, item.other.get());
+      if (FAILED(hr)) return hr;
+    }
+    return D3D_OK;
+  }
+
+  // Builds a mesh from the data read and passes the result to the allocator. The data is taken
+  // over and freed on return, and `built` is a local, so the name, material and adjacency arrays
+  // are only lent for the call: an allocator has to copy what it wants to keep.
+  HRESULT LoadMesh(std::unique_ptr<XMeshData> mesh, D3DXMESHCONTAINER**& containers) {
+    XMeshData& data = *mesh;
     BuiltMesh built;
     HRESULT hr = BuildXMesh(data, meshOptions_, device_, built);
     if (FAILED(hr)) return hr;
@@ -216,22 +274,17 @@
     return D3D_OK;
   }
 
-  // Does nothing for a file without animation sets, leaving the controller null. Otherwise each
-  // set is read with the final tick rate before the controller is created, sized from the frame
-  // and set counts, and filled.
+  // Does nothing for a file without animation sets, leaving the controller null. Otherwise the
+  // controller is created, sized from the frame and set counts, and filled with the sets read.
   HRESULT BuildController() {
-    if (animationSets_.empty()) return D3D_OK;
-    std::vector<ComPtr<ID3DXKeyframedAnimationSet>> sets(animationSets_.size());
-    HRESULT hr = D3D_OK;
-    for (size_t i = 0; i < sets.size(); ++i)
-      if (FAILED(hr = ReadXAnimationSet(animationSets_[i].get(), ticksPerSecond_, sets[i].put()))) return hr;
-    hr = D3DXCreateAnimationController(frameCount_, static_cast<uint32_t>(sets.size()), kControllerTracks,
-                                       kControllerEvents, controller_.put());
-    if (FAILED(hr)) return hr;
-    for (const auto& set : sets)
+    if (keyframedSets_.empty()) return D3D_OK;
+    HRESULT hr = D3DXCreateAnimationController(frameCount_, static_cast<uint32_t>(keyframedSets_.size()),
+                                               kControllerTracks, kControllerEvents, controller_.put());
+    if (FAILED(hr)) return hr;
+    for (const auto& set : keyframedSets_)
       if (FAILED(hr = controller_->RegisterAnimationSet(set.get()))) return hr;
     // front() is valid because an empty list returned at the top.
-    if (FAILED(hr = controller_->SetTrackAnimationSet(0, sets.front().get()))) return hr;
+    if (FAILED(hr = controller_->SetTrackAnimationSet(0, keyframedSets_.front().get()))) return hr;
     // Ties animation outputs to the frames' transformation matrices by frame name, so it needs the
     // finished tree.
     return D3DXFrameRegisterNamedMatrices(root_, controller_.get());
@@ -250,7 +303,11 @@
   D3DXMESHCONTAINER** meshFrameSlot_ = nullptr;
   uint32_t frameCount_ = 0;
   double ticksPerSecond_ = kDefaultTicksPerSecond;
+  // What the Read methods leave for the Load methods, in file order.
+  std::vector<XFrameItem> topItems_;
+  // The sets as file objects, and the same sets once read with the final tick rate.
   std::vector<ComPtr<ID3DXFileData>> animationSets_;
+  std::vector<ComPtr<ID3DXKeyframedAnimationSet>> keyframedSets_;
   ComPtr<ID3DXAnimationController> controller_;
 };
 
